The fault tests should say more about what each fault leaves in the M3 flash. Today the dropped-request test looks at a single byte. The dropped-answer and power-loss tests look only at the erased sector, and they read past the end of the data if the flash file is missing or short. No test follows a program command whose answer is lost or whose device loses power, and the strict-flash test never looks at the flash itself. Please cover these cases, including finishing an interrupted block after a restart, and have failed flash comparisons name the address.

The flash file is the only witness to the flash contents in these tests that does not depend on an answer. When a request or an answer is dropped, the client sees the same failure either way, so the file alone tells whether the erase ran. That makes the quality of the flash checks matter more here than in an ordinary test, and at present they are thin.

The dropped-request test checks that `flash[0x4000]` is not 0xFF. This catches an erase of sector 0x204000, but it says nothing about the rest of the device. A simulator that damaged any other byte while claiming to drop the request would still pass.

The dropped-answer and power-loss tests use `std::all_of` over offsets 0x4000 to 0x7FFF. That proves the sector is erased, but not that the erase stopped at its borders. An erase that also cleared the sector in front of it, or the one behind, would satisfy both checks.

There is also a plain defect in how the range is formed. `flashFile` returns an empty vector when the file cannot be opened, and `flash.begin() + 0x4000` on an empty vector is undefined behaviour. The dropped-request test has the same problem with its index. A missing file should be an ordinary test failure with a readable message, not a crash or a pass by accident.

My first step is therefore a comparison, `holdsAt`, that takes an M3 address and the expected bytes. It checks the size before it touches the data, and on a mismatch it names the first differing address with both values. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. `erasedAt` is the same comparison against 0xFF bytes, and `sameBetween` compares an address range with an earlier copy of the file.

A plain `EXPECT_EQ` on two vectors would need less code, but it is a poor fit. For a large flash image its failure output shows the beginning of each container, which rarely includes the byte in question. An address such as 0x208010 points straight at the piece that went wrong.

To know what unchanged means, I need the contents before the fault. I could read the file while the faulty simulator is already running, but that would rest on when the process writes it. Instead the test starts the simulator without faults, stops it and keeps a copy, then starts it again with the fault on the same state directory. The fixture promises that such a second start continues from the same flash, so the copy is a fair baseline. The cost is one extra process start in each of three tests.

With the baseline, the dropped-request test can compare the whole file. The existing check of the factory application stays, now behind an `ASSERT_GT` on the size, because it also guards against a baseline that is itself erased. The dropped-answer and power-loss tests compare the flash below 0x204000 and from 0x208000 up to 0x210000. I stop at 0x210000 because the power-loss test deliberately erases the sector that starts there. One limit remains: where a neighbouring byte was already 0xFF in the baseline, erasing it again leaves no trace, so the check is only as sharp as the earlier contents.

The second gap is programming. Neither fault kind is exercised with a program, yet a program is a more delicate command than an erase, since flash takes one program per erase and a client must know whether a lost answer hides a completed one. I add a test in which every answer is dropped and the client erases 0x208000, fills the RAM buffer and programs 16 bytes. All six calls must return false, and the file must still hold the 16 bytes followed by erased flash. Each call waits for its full time-out, so I shorten that to 300 ms for this test, which keeps the waiting at about 1.8 seconds.

For the power loss I want the interruption in the middle of a block. The clients are single-shot, so each call is one request: init, erase, three calls for the RAM write and the first piece make six, and the second piece is the seventh. With `--power-loss-after` set to 7, the second `programFlash` returns false while its bytes are already in flash. The third piece is never sent, so its 16 bytes must read erased.

That test then starts the simulator again on the same state directory and finishes the block. This is what makes the surviving bytes useful: a tool that resumes needs to add just the missing piece. I write the RAM buffer again, because I do not want to assume that RAM outlives a power loss, program only the third piece, and compare the CRC of all 48 bytes. The sector is not erased again, so the CRC can match only if the first two pieces survived.

Two inputs show the difference. With a missing flash file, the present power-loss check forms iterators 0x4000 and 0x8000 elements past the start of an empty vector, and the outcome is undefined. Under the new check `holdsAt` sees size 0 against the 0x8000 bytes it needs and fails with the message that the flash file ends after 0 bytes. With a power loss that swallowed the second piece, no present check would notice. In the new test, byte 16 of `pattern(48, 3)` is 3 + 112 = 115, so the failure reads that the flash holds 0xff instead of 0x73 at 0x208010.

The strict-flash test benefits from the same comparison. After its last erase and program it checks only the error flag and the counter. The flash should then hold the first 16 bytes of the data at 0x208000 in both modes, and the eight bytes at 0x208010 should read erased. In the lenient run the overlapping piece had programmed exactly those eight bytes, so this also shows that the erase in between really cleared them. I do not check what the flash holds directly after a refusal, since nothing in the test states what a refused piece does to bytes that were still free.

All of this stays in the test code, and the existing expectations remain or are covered by stricter ones. The `std::all_of` calls give way to `erasedAt` over the same 0x4000 bytes. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What I rely on from the simulator is that the file maps M3 addresses byte for byte from 0x200000, which the existing offset for 0x204000 already assumes.

@@ -2,6 +2,7 @@
 
 #include "tests/sim/SimFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -17,6 +18,40 @@
         ++n;
     return n;
 }
+
+// The address of the first byte in the M3 flash file.
+constexpr uint32_t m3FlashStart = 0x200000;
+
+// Whether the M3 flash file holds the expected bytes from an address on; a failure names the first
+// address that differs. A missing or short file fails too, instead of being read past its end.
+::testing::AssertionResult holdsAt(const std::vector<uint8_t>& flash, uint32_t address,
+                                   const std::vector<uint8_t>& expected)
+{
+    const size_t offset = address - m3FlashStart;
+    if (flash.size() < offset + expected.size())
+        return ::testing::AssertionFailure() << "the flash file ends after " << flash.size() << " bytes";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), flash.begin() + offset);
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "flash holds 0x" << toHex(*differing.second, 2) << " instead of 0x" << toHex(*differing.first, 2)
+        << " at 0x" << toHex(address + uint32_t(differing.first - expected.begin()), 6);
+}
+
+::testing::AssertionResult erasedAt(const std::vector<uint8_t>& flash, uint32_t address, uint32_t length)
+{
+    return holdsAt(flash, address, std::vector<uint8_t>(length, 0xFF));
+}
+
+// Whether the addresses from one up to, but not including, another read as in an earlier copy.
+::testing::AssertionResult sameBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                       uint32_t from, uint32_t to)
+{
+    if (before.size() < to - m3FlashStart)
+        return ::testing::AssertionFailure() << "the earlier flash file ends after " << before.size() << " bytes";
+    return holdsAt(after, from,
+                   std::vector<uint8_t>(before.begin() + (from - m3FlashStart), before.begin() + (to - m3FlashStart)));
+}
 }  // namespace
 
 // Both calls fail because no answer comes, and the flash file shows that the erase did not run
@@ -24,11 +59,17 @@
 // client call sends its request once, hence exactly two journal entries.
 TEST_F(SimFixture, DroppedRequestsAreNeverCarriedOut)
 {
+    // A run without faults leaves the flash that the faulty run starts from.
+    startSim();
+    sim->stop();
+    const std::vector<uint8_t> before = flashFile("m3");
     startSim({"--drop-requests", "1"});
     EXPECT_FALSE(m3->initFlash());
     EXPECT_FALSE(m3->eraseSector(0x204000));
     sim->kill();
     const std::vector<uint8_t> flash = flashFile("m3");
+    EXPECT_TRUE(holdsAt(flash, m3FlashStart, before));
+    ASSERT_GT(flash.size(), 0x4000u);
     EXPECT_NE(flash[0x4000], 0xFF) << "the factory application must still be there";
     EXPECT_EQ(countOf(journal(), "request dropped"), 2);
 }
@@ -37,13 +78,37 @@
 // place. All 16 KB of the sector, file offsets 0x4000 to 0x7FFF, must read 0xFF.
 TEST_F(SimFixture, DroppedAnswersFollowCarriedOutRequests)
 {
+    startSim();
+    sim->stop();
+    const std::vector<uint8_t> before = flashFile("m3");
     startSim({"--drop-answers", "1"});
     EXPECT_FALSE(m3->initFlash());
     EXPECT_FALSE(m3->eraseSector(0x204000));
     EXPECT_TRUE(m3->hasError());
     sim->kill();
     const std::vector<uint8_t> flash = flashFile("m3");
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x4000, flash.begin() + 0x8000, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(erasedAt(flash, 0x204000, 0x4000));
+    // The erase keeps to its sector.
+    EXPECT_TRUE(sameBetween(before, flash, 0x200000, 0x204000));
+    EXPECT_TRUE(sameBetween(before, flash, 0x208000, 0x210000));
+}
+
+// A client that hears nothing cannot tell a lost program from a finished one; the flash can.
+TEST_F(SimFixture, DroppedAnswersToAProgramLeaveItsBytesInFlash)
+{
+    LoaderTimeout shortWait{300};  // each of the six calls waits it out in full
+    startSim({"--drop-answers", "1"});
+    const std::vector<uint8_t> data = pattern(16, 3);
+    EXPECT_FALSE(m3->initFlash());
+    EXPECT_FALSE(m3->eraseSector(0x208000));
+    EXPECT_FALSE(m3->beginRamWrite());
+    EXPECT_FALSE(m3->writeRam(wire::m3RamBuffer, data.data(), 16));
+    EXPECT_FALSE(m3->endRamWrite());
+    EXPECT_FALSE(m3->programFlash(wire::m3RamBuffer, 0x208000, 16));
+    sim->kill();
+    const std::vector<uint8_t> flash = flashFile("m3");
+    EXPECT_TRUE(holdsAt(flash, 0x208000, data));
+    EXPECT_TRUE(erasedAt(flash, 0x208010, 16));
 }
 
 TEST_F(SimFixture, CorruptedAnswersFailTheirCrc)
@@ -152,6 +217,9 @@
 
 TEST_F(SimFixture, PowerLossEndsTheProcessAfterCarryingOutTheRequest)
 {
+    startSim();
+    sim->stop();
+    const std::vector<uint8_t> before = flashFile("m3");
     startSim({"--power-loss-after", "3"});
     ASSERT_TRUE(m3->initFlash());
     ASSERT_TRUE(m3->eraseSector(0x210000));
@@ -160,7 +228,39 @@
     EXPECT_FALSE(m3->eraseSector(0x204000));
     EXPECT_EQ(sim->waitForExit(2000), 137);
     const std::vector<uint8_t> flash = flashFile("m3");
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x4000, flash.begin() + 0x8000, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(erasedAt(flash, 0x204000, 0x4000));
+    // Neither erase reaches the flash around 0x204000 and below 0x210000.
+    EXPECT_TRUE(sameBetween(before, flash, 0x200000, 0x204000));
+    EXPECT_TRUE(sameBetween(before, flash, 0x208000, 0x210000));
+}
+
+TEST_F(SimFixture, PowerLossWithinABlockKeepsThePiecesProgrammedSoFar)
+{
+    // Init, erase, the three calls of the RAM write and the first piece are six requests, so the
+    // power goes with the second of three pieces.
+    startSim({"--power-loss-after", "7"});
+    const std::vector<uint8_t> data = pattern(48, 3);
+    ASSERT_TRUE(m3->initFlash());
+    ASSERT_TRUE(m3->eraseSector(0x208000));
+    ASSERT_TRUE(m3->beginRamWrite());
+    ASSERT_TRUE(m3->writeRam(wire::m3RamBuffer, data.data(), 48));
+    ASSERT_TRUE(m3->endRamWrite());
+    ASSERT_TRUE(m3->programFlash(wire::m3RamBuffer, 0x208000, 16));
+    EXPECT_FALSE(m3->programFlash(wire::m3RamBuffer + 16, 0x208010, 16));
+    EXPECT_EQ(sim->waitForExit(2000), 137);
+    const std::vector<uint8_t> flash = flashFile("m3");
+    EXPECT_TRUE(holdsAt(flash, 0x208000, std::vector<uint8_t>(data.begin(), data.begin() + 32)));
+    EXPECT_TRUE(erasedAt(flash, 0x208020, 16));
+
+    // After a restart the missing piece alone completes the block, without another erase.
+    startSim();
+    ASSERT_TRUE(m3->initFlash());
+    ASSERT_TRUE(m3->beginRamWrite());
+    ASSERT_TRUE(m3->writeRam(wire::m3RamBuffer, data.data(), 48));
+    ASSERT_TRUE(m3->endRamWrite());
+    ASSERT_TRUE(m3->programFlash(wire::m3RamBuffer + 32, 0x208020, 16));
+    EXPECT_EQ(m3->getCrc(0x208000, 48), crc16(data.data(), 48));
+    EXPECT_FALSE(m3->hasError()) << log.str();
 }
 
 TEST_F(SimFixture, RealisticTimingMakesAnEraseTakeMilliseconds)
@@ -232,6 +332,11 @@
         EXPECT_TRUE(m3->programFlash(0x20004000, 0x208000, 16));
         EXPECT_FALSE(m3->hasError()) << log.str();
         sim->stop();
+        // Only the program after the last erase is left. The eight bytes behind it were programmed
+        // by the overlapping piece in the lenient run, and the erase has cleared them.
+        const std::vector<uint8_t> flash = flashFile("m3");
+        EXPECT_TRUE(holdsAt(flash, 0x208000, std::vector<uint8_t>(data.begin(), data.begin() + 16)));
+        EXPECT_TRUE(erasedAt(flash, 0x208010, 8));
         // The count is the same in both modes: the repeat and the overlapping piece, whether taken
         // or refused. The program after the erase does not add to it.
         EXPECT_EQ(state()["counters"].toObject()["reprogrammedPieces"].toInt(), 2);
